The menu maker tests pass arguments that they never read back, so a maker that drops one still passes. Only the first image button has its picture checked, the colour swatches' fill goes unread in the button table, and the labels' text and the label and switch frames are not compared. Make these tests fail when such an argument is lost, keeping the existing checks.

The checks after the button table pick rows by index, and they stop at `cases[1]`. `cases[0]` is cast to `StrokeButton`, and `cases[1]` has its subviews, picture frame, image and hit test examined. The remaining rows get nothing beyond the shared loop. The small-border image button could therefore come back as an empty frame, and a swatch could ignore its colour, without these lines failing. The label test has a similar hole: it passes "Size", "Pens" and three rectangles, then goes straight on to the font sizes.

For the image buttons I run the existing picture checks over both rows in a loop with a `SCOPED_TRACE` on `maker`, so that a failure names its row. The two makers are meant to differ only in border width, so the same expectations hold for both. If the small-border maker framed the button but forgot the picture, its `subviews()` would have size 0. Today that goes unread. In the loop, `ASSERT_EQ(inside.size(), 1U)` stops the test before `inside[0]` is read. The hit test at 25, 25 also moves into the loop, because a picture that swallows touches would be just as wrong behind a thin border.

For the swatches I could compare `backgroundColor()`, but that ties the test to how the colour is stored. What a user needs is the colour on screen, so I render each button alone with `renderToImage` and read the pixel at 25, 25 with `colorNear`. At the default scale of 1, a 50 point button has its middle there, well clear of the border. Suppose the rectangular maker ignored its argument and painted black: the present lines say nothing about it, while the new check expects 255, 0, 0, 255 and fails on the red component. The round swatch expects 0, 255, 0, 255, so a maker that always painted red would fail there too.

For the labels I compare text and frame right after the controls are made. The two labels have different texts and different rectangles: 5, 5, 100, 20 against 5, 30, 100, 15. A maker with a fixed text or a fixed place cannot satisfy both. The switch needs a little care, because `Switch` uses only the origin of its frame and has a fixed size of 51 by 31. The rectangle in the test already has that size, so comparing the whole frame is valid and pins the origin at 5, 60. All these coordinates and their halves are exact in double, so plain equality is safe.

Two comments have to follow. The note about row order names only the first two rows, but the checks now rely on the whole table keeping its order. The fixture's description says rendered pixels are read for one round swatch, which stops being true. No maker changes, and the earlier expectations for the stroke button and the first image button stay in force.

@@ -19,7 +19,7 @@
 namespace F = WidgetFactory;
 
 // Makes controls through the menu page and through the shared widget factory, then reads back
-// their frame, parent and look, and for one round swatch the rendered pixels. The page and the
+// their frame, parent and look, and for colour swatches the rendered pixels. The page and the
 // parent are separate views, which shows whether a maker attaches its control to the view it was
 // given or to the page itself. The tables call the makers in their initialisers, so a table's
 // controls exist before its loop checks the first one.
@@ -148,19 +148,26 @@
         EXPECT_EQ(c.button->showsTouchWhenHighlighted, c.glows);
         EXPECT_EQ(c.button->buttonType(), ButtonType::Custom);
     }
-    // This check and the ones below pick rows by index, so the stroke button must stay first in
-    // the table and the image button second.
+    // This check and the ones below pick rows by index, so the rows of the table must keep their
+    // order.
     EXPECT_TRUE(std::dynamic_pointer_cast<StrokeButton>(cases[0].button));
-    // The image fills the framed button and lets touches reach it.
-    const auto& inside = cases[1].button->subviews();
-    // Ends the test on any other count, because inside[0] is read next.
-    ASSERT_EQ(inside.size(), 1U);
-    auto picture = std::dynamic_pointer_cast<ImageView>(inside[0]);
-    ASSERT_TRUE(picture);
-    // The frame is in the button's coordinates, so it starts at 0, 0 and not at 20, 30.
-    EXPECT_EQ(picture->frame(), (Rect { 0, 0, 50, 50 }));
-    EXPECT_TRUE(picture->image());
-    EXPECT_EQ(cases[1].button->hitTest({ 25, 25 }), cases[1].button);
+    // With either border the image fills the framed button and lets touches reach it.
+    for (const Case* c : { &cases[1], &cases[2] }) {
+        SCOPED_TRACE(c->maker);
+        const auto& inside = c->button->subviews();
+        // Ends the test on any other count, because inside[0] is read next.
+        ASSERT_EQ(inside.size(), 1U);
+        auto picture = std::dynamic_pointer_cast<ImageView>(inside[0]);
+        ASSERT_TRUE(picture);
+        // The frame is in the button's coordinates, so it starts at 0, 0 and not at 20, 30.
+        EXPECT_EQ(picture->frame(), (Rect { 0, 0, 50, 50 }));
+        EXPECT_TRUE(picture->image());
+        EXPECT_EQ(c->button->hitTest({ 25, 25 }), c->button);
+    }
+    // The swatches show the colour they were given, red and then green, read in the middle of the
+    // button and so clear of its border.
+    EXPECT_TRUE(colorNear(renderToImage(*cases[3].button), 25, 25, { 255, 0, 0, 255 }));
+    EXPECT_TRUE(colorNear(renderToImage(*cases[4].button), 25, 25, { 0, 255, 0, 255 }));
     // A nil parent leaves the control unattached, still made.
     EXPECT_EQ(page->imageButtonFrom("Undo.png", at, nullptr)->superview(), nullptr);
     // Without a parent the returned pointer is what keeps the button alive, and as a temporary it
@@ -174,6 +181,12 @@
     auto label = page->createLabel("Size", { 5, 5, 100, 20 }, parent.get());
     auto tiny = page->createTinyLabel("Pens", { 5, 30, 100, 15 }, parent.get());
     auto toggle = page->createSwitchAt({ 5, 60, 51, 31 }, parent.get());
+    EXPECT_EQ(label->text(), "Size");
+    EXPECT_EQ(tiny->text(), "Pens");
+    EXPECT_EQ(label->frame(), (Rect { 5, 5, 100, 20 }));
+    EXPECT_EQ(tiny->frame(), (Rect { 5, 30, 100, 15 }));
+    // A switch takes only the origin it is given; 51 by 31 is its fixed size.
+    EXPECT_EQ(toggle->frame(), (Rect { 5, 60, 51, 31 }));
     EXPECT_EQ(label->font().pointSize(), 16);
     EXPECT_EQ(tiny->font().pointSize(), 12);
     for (const auto& l : { label, tiny }) {
